The pacer tests do not show that a frame's tick budget follows the frame's length. The frame lengths they use have budgets that land exactly on the upper limit or beyond it, so a pacer that always allowed the maximum would still pass. The overload case also expects more ticks than the capped budget allows. The tests should pin the budget of a short frame and of a very short one, expect the capped figure at 60 frames a second, and cover a fast display whose ticks are too slow, including how the chunk size affects what runs.

The budget is what stops slow ticks from eating the whole display frame. `Pacer` describes it with three constants: `budgetShare` is 0.75 of the time since the last frame, and `minBudgetMs` and `maxBudgetMs` bound the result at 2 and 12. The tests should therefore exercise three regions, namely the lower bound, the share itself and the upper bound. At present they only touch the upper one.

The coincidence is easy to miss. The late-frame test begins a frame at 516 after one at 500 and checks `mayGoOn` just before and just after `516 + Pacer::budgetShare * 16`. The share of 16 ms is 12 ms, which is exactly `maxBudgetMs`. The other frame there is 500 ms long, so its budget is capped at 12 ms as well. If `beginFrame` set the deadline to `nowMs + 12` regardless of the frame's length, both pairs of checks would still hold.

The overload test has a related mistake in its own arithmetic. It computes `affords` as `Pacer::budgetShare * (1000.0 / 60) / 2`, which is 12.5 ms divided by 2 ms per tick, or 6.25 ticks. The pacer caps that budget at 12 ms, so the figure should be 6. The expected pace is then 375 ticks a second where the capped budget gives 360, and the tolerance of 40 hides the difference.

I want one place that states the rule, so I add a small `budgetMs` helper that applies the share and then both bounds. It uses `std::fmin` and `std::fmax`, because `<cmath>` is already included and both take their arguments by value. Repeating the bounds at each check would invite the same slip again. Changing the constants so that 16 ms falls below the cap would alter the program to suit a test, which is the wrong way round.

A helper that mirrors the rule does not help if the chosen frames miss the interesting regions. In the late-frame test I therefore continue the same clock with a frame at 524 and another at 525. The 8 ms frame owes 8 ticks and has a budget of 6 ms, so `mayGoOn(529.9)` must be true and `mayGoOn(530.1)` false. A constant 12 ms budget would still answer true at 530.1, and the new check would catch it. The 1 ms frame owes 1 tick, and its share of 0.75 ms is raised to 2 ms, so the turning point is 527.

I also put two `static_assert`s beside those frames. They state that the share of 8 ms lies strictly between the bounds and that the share of 1 ms lies below the minimum. If someone later retunes the constants so that these frames no longer reach their regions, the build says so, instead of the checks quietly becoming redundant as the 16 ms one did.

For the overload test, `affords` becomes `budgetMs(1000.0 / 60) / 2`, which is 6, and I correct the comment above it. If I only moved the expected pace from 375 to 360, the accepted range would slide from 335 to 415 down to 320 to 400, and the lower side would become looser. With a tolerance of 20 the range is 340 to 380, which is inside the old one. At 6 ticks a frame, an extra frame at the edge of the one-second window moves the pace by about 6 and an occasional seventh tick from rounding by about 1, so 20 leaves enough room. Any per-frame check in the loop that uses `affords` still has to be checked against 6, but rounding 6.25 down already gives 6, so only an upper bound should tighten.

The `mayGoOn` checks alone do not show that `runFrame` respects a short budget, so I add a test for a fast display. Frames are 8 ms apart and each tick costs 2 ms. With a chunk of 1, ticks start at 0, 2 and 4 ms into the frame, and the fourth is refused at 6 ms, so exactly 3 of the 8 owed ticks run. With 125 frames a second the pace is about 375, and the text should mention the full 1000. A budget fixed at 12 ms would let 6 ticks run in each frame.

The same setup pins the chunk behaviour. `runFrame` consults the budget before each chunk and never inside one. A chunk of 2 therefore starts at 0 and 4 ms and gives 4 ticks, while the default chunk of 8 runs all 8 owed ticks in one call. This is how the template works today, and it is worth recording because it explains why a slow tick needs a small chunk.

All times in the new test are whole milliseconds, which doubles represent exactly. That is why I can use exact equality for the tick counts there, unlike the 60-frame loop, where the frame start accumulates `1000.0 / 60`. The one thing I take from the header's description rather than from an existing check is the 2 ms minimum. The constant's name and its place beside `maxBudgetMs` make the clamp very probable, and the 1 ms frame now pins it.

@@ -9,6 +9,12 @@
 
 namespace km {
 namespace {
+
+// What a frame that comes `frameMs` after the last may spend: its share, within the bounds.
+double budgetMs(double frameMs) {
+  const double share = Pacer::budgetShare * frameMs;
+  return std::fmax(Pacer::minBudgetMs, std::fmin(Pacer::maxBudgetMs, share));
+}
 
 TEST(Pacer, FramesOweTheTicksOfAOneMillisecondClock) {
   Pacer p;
@@ -37,8 +43,21 @@
   EXPECT_TRUE(p.mayGoOn(505));
   EXPECT_FALSE(p.mayGoOn(500 + Pacer::maxBudgetMs));
   EXPECT_EQ(p.beginFrame(516), 16);
-  EXPECT_TRUE(p.mayGoOn(516 + Pacer::budgetShare * 16 - 0.1));
-  EXPECT_FALSE(p.mayGoOn(516 + Pacer::budgetShare * 16 + 0.1));
+  EXPECT_TRUE(p.mayGoOn(516 + budgetMs(16) - 0.1));
+  EXPECT_FALSE(p.mayGoOn(516 + budgetMs(16) + 0.1));
+  // The share of 16 ms is the most there is; a shorter frame has less to spend.
+  static_assert(Pacer::budgetShare * 8 > Pacer::minBudgetMs &&
+                    Pacer::budgetShare * 8 < Pacer::maxBudgetMs,
+                "the budget of an 8 ms frame is its share, not a bound");
+  EXPECT_EQ(p.beginFrame(524), 8);
+  EXPECT_TRUE(p.mayGoOn(524 + budgetMs(8) - 0.1));
+  EXPECT_FALSE(p.mayGoOn(524 + budgetMs(8) + 0.1));
+  // A very short one still has the least.
+  static_assert(Pacer::budgetShare * 1 < Pacer::minBudgetMs,
+                "the budget of a 1 ms frame is the least there is");
+  EXPECT_EQ(p.beginFrame(525), 1);
+  EXPECT_TRUE(p.mayGoOn(525 + budgetMs(1) - 0.1));
+  EXPECT_FALSE(p.mayGoOn(525 + budgetMs(1) + 0.1));
   // A clock that goes back (another page clock) starts afresh.
   EXPECT_EQ(p.beginFrame(10), 0);
 }
@@ -47,8 +66,9 @@
   Pacer p;
   double now = 0;
   int ticks = 0;
-  // Each tick costs 2 ms: a 16.7 ms frame affords its budget's worth of its 16 or 17.
-  const double affords = Pacer::budgetShare * (1000.0 / 60) / 2;
+  // Each tick costs 2 ms: a 16.7 ms frame, whose share is over the most a budget may be,
+  // affords that most's worth of its 16 or 17.
+  const double affords = budgetMs(1000.0 / 60) / 2;
   auto tick = [&](int n) {
     now += 2.0 * n;
     ticks += n;
@@ -65,7 +85,7 @@
     }
     frameStart += 1000.0 / 60;
   }
-  EXPECT_NEAR(p.pace(), affords * 60, 40);
+  EXPECT_NEAR(p.pace(), affords * 60, 20);
   EXPECT_NE(p.paceText().find(", of 1000"), std::string::npos) << p.paceText();
 
   // A clock that stops part-way ends the frame early.
@@ -76,6 +96,30 @@
       q, 16, [&](int n) { return ++calls == 1 ? n : 0; }, [] { return 16.0; }, 4);
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Pacer, AFastDisplaysFramesAffordTheirShareOnly) {
+  Pacer p;
+  double now = 0;
+  auto tick = [&](int n) {
+    now += 2.0 * n;
+    return n;
+  };
+  auto clock = [&] { return now; };
+  EXPECT_EQ(runFrame(p, now, tick, clock, 1), 0);
+  // An 8 ms frame has 6 ms to spend: three ticks of 2 ms, of the 8 it owes.
+  for (int f = 1; f <= 250; ++f) {
+    now = 8.0 * f;
+    EXPECT_EQ(runFrame(p, now, tick, clock, 1), 3) << f;
+  }
+  EXPECT_NEAR(p.pace(), 3 * 125, 20);
+  EXPECT_NE(p.paceText().find(", of 1000"), std::string::npos) << p.paceText();
+
+  // The budget is asked before each chunk, and a chunk begun is run whole.
+  now = 8.0 * 251;
+  EXPECT_EQ(runFrame(p, now, tick, clock, 2), 4);
+  now = 8.0 * 252;
+  EXPECT_EQ(runFrame(p, now, tick, clock), 8);
 }
 
 TEST(Pacer, StoppedItShowsNothingAndStartsAfresh) {
